The GPU surface tests judge the row order that a surface origin stores only through the window, where the quad's `flipY` also takes part. If the origin and `flipY` were both ignored, the two mistakes would cancel out and the bottom-left case would still pass. Please have the tests check the bytes the texture itself holds: for both origins with the full scene, before and after a flush, and across a second flush. They should also show that refused surface requests leave the texture's contents alone. The existing checks stay as they are.

The test with the bottom-left origin draws a red rectangle over the picture's top row, flushes, sets `texture.flipY = true` and composites the texture into the window. It then reads `shown[0]` and expects 255. That result depends on two steps: the surface has to store its rows upside down, and the quad has to turn them back. The window only shows the product of both.

That leaves a gap. Suppose the surface ignored its origin and stored the red row first, and the quad ignored `flipY` and drew row 0 on top. The red row would still appear at the top of the window, so `shown[0]` would be 255 and `shown[1]` would be 0. If only one step goes wrong, the picture is upside down and the test fails, but two matching mistakes pass.

The same indirection weakens the check before the flush. `composite(texture)[0]` is one red byte of one window pixel, and it is 0 as long as the green upload covers the window there. It says little about the other 63 bytes of a 4 × 4 RGBA texture. The promise is that nothing reaches the texture, so the texture's whole contents are the right thing to compare.

The remedy is to read the texture itself. `glGetTexImage` does that in one call on a desktop GL context, and the fixture already brings the `juce::gl` functions into scope. I add a fixture helper, `storedPixels`, which binds the texture, reads level 0 as RGBA bytes and leaves no texture bound. Its first row is the one OpenGL stores first, so the result shows the order directly.

I consider attaching the texture to a framebuffer and using the existing top-down reader instead. That would work, but it adds a framebuffer to create and delete, and the reader reverses the rows for window use. A test about row order is easier to trust when nothing between the texture and the comparison turns rows around. The composites stay, because they cover the quad as well.

For the 4 × 4 case, the expected bytes can be worked out by hand. Each row takes 16 bytes and the bottom-left origin puts the top row last, so the red row occupies bytes 48 to 63. The 48 bytes before it are zero, since the canvas is cleared to transparent. With the cancelling mistakes from above, the stored bytes would start with 255, 0, 0, 255, and the new comparison fails at once where the present check still sees 255 in the window.

One pixel row is a thin sample, though, so I also want the full scene stored under both origins. The expected bytes come from a raster surface that draws the same scene into plain memory. For the top-left origin the texture should hold exactly those bytes, and for the bottom-left origin the same rows in reverse. A small helper, `upsideDown`, builds the reversed copy from the last row to the first.

Exact equality is the right demand here. The 2D layer's GPU surfaces are raster surfaces that upload their pixels when they are flushed, and the colour type is RGBA in both cases. Reading the texels back involves no sampling or blending, so no rounding can creep in between the upload and the comparison. A flipped composite compared with an unflipped one might need a tolerance, which is another reason to compare the stored bytes.

The size of that case needs some care. I use 24 by 18 pixels, so swapping width and height would show up, which a square texture could hide. A row is then 96 bytes and the whole picture 1728, so the picture's top row sits at byte 0 under the top-left origin and at byte 1632 under the bottom-left one. A height of 16 would be a poor choice, because the scene's rectangle runs from 3.25 to 12.75 and would land on itself when flipped.

A comparison of two orders only means something if the orders differ. The test therefore asserts that the raster bytes and their reversed copy are unequal before it looks at any texture. If someone later changes the scene to one that reads the same both ways, the test says so instead of passing without checking anything.

A surface can also be flushed more than once, and a layer that is redrawn frame after frame probably lives that way. I add a case that clears to red and flushes, then draws a blue rectangle over the picture's bottom row. Until the second flush the texture must still be red throughout. Afterwards the first 16 bytes, which hold the bottom row under this origin, are blue and the other 48 remain red, so the earlier drawing survives.

The test for refused requests counts release callbacks, but its texture has undefined contents and nobody looks at them. A request that returned no surface and still cleared the texture would pass. I upload a uniform 0x7F in all 256 bytes first and compare the stored bytes after the five refusals. The check comes before the request that succeeds, because that surface is a separate question.

Leaving GL state tidy matters, since the tests share one context per process. The fixture starts with texture 0 bound, and the helper returns to that. Compositing and flushing probably bind the texture they need themselves, so reading back between the two should not disturb them. Pixels are four bytes wide, so with the default pack alignment of 4 the rows come back without padding.

The introductory comment says the result is checked by compositing through the quad and reading the window, which would no longer be the whole story, so it gains a sentence about reading textures directly. No existing expectation changes or goes away.

@@ -3,7 +3,9 @@
  * window's quad and reading the window back. Each test wraps a texture as a surface or makes a
  * render target, draws, flushes, and only then composites, because Skia holds GPU drawing back
  * until the flush. The tests also cover the row order each surface origin stores, refused requests
- * with their release callbacks, and the context's cache limit.
+ * with their release callbacks, and the context's cache limit. Where the stored bytes matter on
+ * their own, the tests read the texture itself back, so that the quad cannot make up for a mistake
+ * of the surface.
  */
 #include "GpuFixture.h"
 
@@ -39,6 +41,19 @@
     canvas.drawRect(SkRect::MakeXYWH(6.5f, 3.25f, 14.0f, 9.5f), paint);
 }
 
+// The same picture with its rows in reverse order, four bytes per pixel: what a bottom-left origin
+// stores for a picture given top row first.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& pixels, int width)
+{
+    const int rowBytes = width * 4;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(pixels.size());
+    // Each step copies the row that ends at rowEnd, from the last row to the first.
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= rowBytes)
+        flipped.insert(flipped.end(), rowEnd - rowBytes, rowEnd);
+    return flipped;
+}
+
 class GpuSurfacesTest : public GpuFixture
 {
 protected:
@@ -72,6 +87,19 @@
         glDisable(GL_BLEND);
         // Four bytes per pixel, top row first: pixel (x, y) starts at (y × 64 + x) × 4.
         return mrvtest::readPixelsTopDown(windowSize, 0, 0, windowSize, windowSize);
+    }
+
+    // The bytes the texture itself holds, R, G, B, A, beginning with the row OpenGL stores first.
+    // Unlike composite(), this involves neither the quad, its flipY nor any blending.
+    std::vector<uint8_t> storedPixels(const KelTexture& texture)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(texture.width * texture.height * 4));
+        glBindTexture(GL_TEXTURE_2D, texture.textureId);
+        // Rows of four-byte pixels come back unpadded under the default pack alignment of 4.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Nothing bound, as the fixture's SetUp leaves it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
     }
 
     // Destroyed after the test body's local surfaces, which depend on it.
@@ -137,8 +165,17 @@
     // The texture still holds its opaque green upload, so the red byte is 0. Had the clear
     // arrived, the grey's 51 would show through here.
     EXPECT_EQ(composite(texture)[0], 0) << "unflushed drawing must not show";
+    EXPECT_EQ(storedPixels(texture), green) << "the upload is still there, byte for byte";
 
     surface->flush();
+    // The picture's red top row is stored last, in bytes 48 to 63, after three transparent rows.
+    // This is read from the texture, because a quad that ignored flipY would hide a surface that
+    // ignored its origin in the composite below.
+    std::vector<uint8_t> redRowLast(4 * 4 * 4);
+    for (size_t i = 48; i < redRowLast.size(); i += 4)
+        redRowLast[i] = redRowLast[i + 3] = 255;
+    EXPECT_EQ(storedPixels(texture), redRowLast);
+
     // Drawn as OpenGL renders (flipY), the top row comes out on top again.
     texture.flipY = true;
     const auto shown = composite(texture);
@@ -147,6 +184,75 @@
     const size_t secondRow = static_cast<size_t>(windowSize) * 4;
     // Only the first row was painted red; the second is transparent, so the blend leaves the grey.
     EXPECT_EQ(shown[secondRow + 0], 51) << "transparent rows show the window";
+    texture.release();
+}
+
+TEST_F(GpuSurfacesTest, EachOriginStoresTheWholeSceneInItsOwnRowOrder)
+{
+    // Not square, so that exchanging width and height would show. The circle is cut off at the
+    // bottom edge, on the GPU surfaces just as on the raster one.
+    constexpr int height = 18;
+    std::vector<uint8_t> pixels(side * height * 4);
+    auto raster = SkSurface::MakeRasterDirect(
+        SkImageInfo::Make(side, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(), side * 4);
+    ASSERT_TRUE(raster);
+    drawScene(*raster->getCanvas());
+    const std::vector<uint8_t> flipped = upsideDown(pixels, side);
+    // A scene that reads the same both ways could not tell the origins apart.
+    ASSERT_NE(pixels, flipped);
+
+    struct Case
+    {
+        const char* name;
+        GrSurfaceOrigin origin;
+        const std::vector<uint8_t>& stored;
+    };
+    const Case cases[] = {
+        {"top left", kTopLeft_GrSurfaceOrigin, pixels},
+        {"bottom left", kBottomLeft_GrSurfaceOrigin, flipped},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KelTexture texture(side, height);
+        auto surface = SkSurface::MakeFromBackendTexture(grContext.get(), backendOf(texture), c.origin, 1,
+                                                         kRGBA_8888_SkColorType, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(surface);
+        drawScene(*surface->getCanvas());
+        surface->flush();
+        // No tolerance: nothing samples or blends between the upload and this read.
+        EXPECT_EQ(storedPixels(texture), c.stored);
+        texture.release();
+    }
+}
+
+TEST_F(GpuSurfacesTest, ASecondFlushAddsTheNewDrawingToWhatTheFirstOneStored)
+{
+    KelTexture texture(4, 4);
+    auto surface = SkSurface::MakeFromBackendTexture(grContext.get(), backendOf(texture), kBottomLeft_GrSurfaceOrigin,
+                                                     1, kRGBA_8888_SkColorType, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(surface);
+    surface->getCanvas()->clear(SK_ColorRED);
+    surface->flush();
+    std::vector<uint8_t> expected(4 * 4 * 4);
+    for (size_t i = 0; i < expected.size(); i += 4)
+        expected[i] = expected[i + 3] = 255;
+    EXPECT_EQ(storedPixels(texture), expected);
+
+    SkPaint blue;
+    blue.setColor(SK_ColorBLUE);
+    surface->getCanvas()->drawRect(SkRect::MakeXYWH(0, 3, 4, 1), blue); // the picture's bottom row
+    // The first flush does not open the way for later drawing: that waits for a flush of its own.
+    EXPECT_EQ(storedPixels(texture), expected) << "unflushed drawing must not be stored";
+
+    surface->flush();
+    // The bottom row is stored first, in bytes 0 to 15. The other three rows keep their red.
+    for (size_t i = 0; i < 16; i += 4)
+    {
+        expected[i] = 0;
+        expected[i + 2] = 255;
+    }
+    EXPECT_EQ(storedPixels(texture), expected);
     texture.release();
 }
 
@@ -191,6 +297,9 @@
 TEST_F(GpuSurfacesTest, BadRequestsGiveNoSurfaceAndReleaseWhatTheyWereGiven)
 {
     KelTexture texture(8, 8);
+    // Known bytes, as a new texture's contents are undefined and could not show a stray write.
+    const std::vector<uint8_t> before(8 * 8 * 4, 0x7F);
+    texture.upload(before.data(), 0, 0);
     const auto rgba = SkImageInfo::Make(8, 8, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
     // Counts the callbacks across all the requests below, so each check builds on the total before
     // it.
@@ -224,6 +333,8 @@
     }
     // One call for each of the five refusals: the callback is owed even when no surface is made.
     EXPECT_EQ(released, 5);
+    // Read before a surface is made below, so only the refusals can have changed anything.
+    EXPECT_EQ(storedPixels(texture), before) << "a refused request must not touch the texture";
 
     EXPECT_FALSE(SkSurface::MakeRenderTarget(nullptr, SkBudgeted::kNo, rgba, 0, kTopLeft_GrSurfaceOrigin, nullptr));
     // The negative width is refused on its own account, since the context given here is valid.
